When a test uses WhenShown and the window it waits for never shows, nothing ends the wait. If another modal form is open instead, the test hangs, because the poll itself keeps driven time moving. If the test body does end, the poll stays in the main loop after tear-down and can still run the test's step later. We want such a wait to fail the test after a generous span of driven time, say which modal forms are open, and let the test finish. Waits still open at the end of a test must not outlive it, and a failed test should mention them.

WhenShown sets a timer that calls find() every 5 ms and returns while the form is null or not visible. The one KillTimer call in it sits after that check, on the path where the window has shown. A wait whose window never comes therefore has no end of its own.

The worse consequence is a hang. Suppose a test waits for frmAbout, but a fault in the program opens the settings form modally instead. The modal loop runs until somebody answers the form, and the only step that would do so is waiting for a different window. In driven time, a loop with no deadline left would stop the process with a deadlock message, but the 5 ms poll always supplies the next deadline. So the clock jumps 5 ms at a time for as long as the process lives, and the test reports nothing.

The second consequence reaches past the test. TearDown resets the application, the window variables and the display set-up, but it does not touch these timers, and the main loop belongs to the process rather than to the fixture. A poll left over from one test can find its window in the next one and call a user() whose captured references point at locals that no longer exist. The result would be a puzzling failure in a test that has nothing wrong with it.

I give the wait a limit of half an hour of driven time. The limit has to be generous because a test may legitimately wait for a window that comes after a whole song, and songs last minutes. Half an hour at 5 ms a poll is 360000 polls, and driven time passes as fast as the loop can turn, so reaching the limit should cost far less than half an hour of real time.

I count polls instead of comparing NowMs() with a stored deadline. The loop keeps a timer's remaining time when the clock switches between driven and real time, but a timestamp taken under one clock means nothing under the other, so a test that leaves driven time could trip a stored deadline at once. A countdown has no such problem. It lives behind a shared pointer, as the timer id already does, so it does not matter whether the loop calls the stored callback or a copy of it.

At the limit the wait ends its own timer, records a non-fatal failure and calls MainLoop().Terminate(). The failure alone would not be enough, because the modal loop would still be turning. I considered setting mrCancel on the innermost modal form, but the program might simply show the form again, and a test that sits in the application's own Run has no modal form to cancel. Terminate ends Run and the nested loops, and ShowModal then returns mrCancel. The rest of the test body runs against a terminated loop, which is acceptable for a test that has already failed.

The failure text should help the reader find the cause. WhenShown receives only a function, so it cannot name the window it looked for, but it can name what is open instead. Screen lists the forms, Modal() picks out the modal ones, and ModalSerial() orders them with the innermost first. Captions identify most forms. For frmMessage the caption says little, so the text of lblMessage is included as well, since that is usually the error that got in the way.

For the tear-down side I keep the timer ids of open waits in a list at file level. WhenShown is static, so it has no fixture object to store them in, and the list matches the loop, which is also shared by the whole process. A wait leaves the list through the same helper that kills its timer, both when its window shows and when it reaches the limit, so the list holds only waits that are still polling.

TearDown ends the open waits before anything else. Application->ResetForTests() frees the forms, while the window variables are cleared only by ForgetWindows() after it. A poll that ran between the two could call Visible() on a freed form, so the timers have to go first.

An open wait at the end of a test does not become a failure in its own right. A test may arrange a step for a window that it rightly expects not to appear, and such a test passes today and should keep passing. When HasFailure() is already true, though, TearDown adds how many windows had not shown, because a step that never ran is often the reason for the other failures.

Take a test that waits for frmAbout while a modal form captioned "Settings" stays open. Under the present lines the poll returns early each time and the test never finishes. Under the new lines the 360000th poll, 1800000 ms after the wait began if no poll is late, fails the test with a text that ends in: modal forms up: "Settings". The modal loop then ends. In the ordinary case, where the signal tests wait for frmSettings and raise a signal once it shows, the first poll that finds the form visible still kills the timer, pumps and calls user() once, as it does now.

Three things are worth pinning down. One is that a wait for a finder that always returns nullptr, with a modal form open, produces the failure and lets ShowModal return; gtest's EXPECT_NONFATAL_FAILURE can probably hold that. The second is that a wait left open by a passing test leaves the test passing and its step never runs afterwards. The third is that two waits open together end independently, since removing one id from the list must leave the other polling.

@@ -4,13 +4,16 @@
  * fixture's set-up, tear-down and helpers. A test first puts the settings file, catalogue and skin
  * into the program folder, then Start makes the windows and runs 350 ms of driven time. RunFor and
  * the polling timers of TNoticeWatch and WhenShown advance driven time through the main loop
- * instead of blocking, so modal loops keep turning while a test waits. TearDown clears the window
- * variables and the instance state before it drops the driven clock.
+ * instead of blocking, so modal loops keep turning while a test waits. WhenShown gives up after half
+ * an hour of driven time: it fails the test and ends the loops. TearDown ends the waits that are
+ * still open, then clears the window variables and the instance state before it drops the driven
+ * clock.
  */
 #include "tests/jukebox/JukeboxFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "jukebox/AboutBox.h"
@@ -20,6 +23,7 @@
 #include "jukebox/SettingsScreen.h"
 #include "platform/core/SysUtils.h"
 #include "platform/system/InstanceMarker.h"
+#include "platform/ui/Forms.h"
 #include "platform/ui/Label.h"
 #include "singing/HiScoreDialog.h"
 #include "singing/SingingScreen.h"
@@ -102,6 +106,44 @@
   setenv(kInstancePrefixVariable, prefix.c_str(), 1);
 }
 
+// How often WhenShown looks for its window, and after how much driven time it gives up. The limit
+// is far beyond the minutes a song lasts, so a window that comes after a song is still met.
+constexpr uint32_t kShownPollMs = 5;
+constexpr uint32_t kShownLimitMs = 30 * 60 * 1000;
+
+// The timers of the WhenShown calls whose window has not shown yet. The main loop outlives each
+// fixture, so TearDown needs them to end what a test left waiting.
+std::vector<TTimerId> windowWaits;
+
+void EndWait(TTimerId timer) {
+  MainLoop().KillTimer(timer);
+  windowWaits.erase(std::remove(windowWaits.begin(), windowWaits.end(), timer), windowWaits.end());
+}
+
+// Ends every open wait. That is no failure in itself, as a test may expect a window not to show,
+// but it may explain the failures of a test that has some.
+void EndOpenWaits(bool testFailed) {
+  if (testFailed && !windowWaits.empty())
+    ADD_FAILURE() << "WhenShown: windows not shown by the end of the test: " << windowWaits.size();
+  while (!windowWaits.empty()) EndWait(windowWaits.back());
+}
+
+// The captions of the modal forms, the innermost first, with the message box's text.
+std::string ModalFormsUp() {
+  std::vector<TCustomForm*> forms;
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (Screen->Forms(i)->Modal()) forms.push_back(Screen->Forms(i));
+  std::sort(forms.begin(), forms.end(),
+            [](TCustomForm* a, TCustomForm* b) { return a->ModalSerial() > b->ModalSerial(); });
+  std::string text;
+  for (TCustomForm* form : forms) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + form->Caption() + "\"";
+    if (form == frmMessage) text += " saying \"" + frmMessage->lblMessage->Caption() + "\"";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 }  // namespace
 
 TNoticeWatch::TNoticeWatch() {
@@ -129,6 +171,8 @@
 }
 
 void JukeboxFixture::TearDown() {
+  // The open waits end first: their polls must not look at forms that the reset frees.
+  EndOpenWaits(HasFailure());
   Application->ResetForTests();
   ForgetWindows();
   ResetDisplaySetUpForTests();
@@ -227,14 +271,25 @@
 
 void JukeboxFixture::WhenShown(const std::function<TCustomForm*()>& find, const std::function<void()>& user) {
   // The timer id is known only after SetTimer returns, so it is shared with the callback, which
-  // then kills its own timer. It kills the timer before calling user(), so user() runs once, after
-  // a Pump.
+  // then ends its own wait. It ends the wait before calling user(), so user() runs once, after a
+  // Pump.
   auto poll = std::make_shared<TTimerId>(0);
-  *poll = MainLoop().SetTimer(5, [find, user, poll] {
+  // The limit is counted in polls, so a switch between driven and real time does not upset it.
+  auto pollsLeft = std::make_shared<uint32_t>(kShownLimitMs / kShownPollMs);
+  *poll = MainLoop().SetTimer(kShownPollMs, [find, user, poll, pollsLeft] {
     TCustomForm* form = find();
-    if (!form || !form->Visible()) return;
-    MainLoop().KillTimer(*poll);
+    if (!form || !form->Visible()) {
+      if (--*pollsLeft > 0) return;
+      EndWait(*poll);
+      ADD_FAILURE() << "WhenShown: the window did not show within " << kShownLimitMs
+                    << " ms; modal forms up: " << ModalFormsUp();
+      // Nobody is left to answer a modal form, so its loop must end for the test to go on.
+      MainLoop().Terminate();
+      return;
+    }
+    EndWait(*poll);
     Pump();
     user();
   });
-}
+  windowWaits.push_back(*poll);
+}
